The event tests can miss a wrong release or hang on a lost one. In the manual-reset test both waiters start only after Set, so nothing checks that Set wakes threads that came earlier. In the auto-reset test, a second waiter let through by the first Set goes unnoticed if it is slow to be counted. When a waiter is not released, the tests block forever instead of failing. Have the auto-reset, manual-reset and close tests start waiters before signalling, detect a surplus release without relying on timing, and report a missing release as a failure within a time limit.

The three event tests each check which waiters a kxEvent lets through, but they are weak at exactly the two mistakes such a class can make: releasing too few waiters or releasing too many. Too few shows up as a test that never ends, and too many shows up only when the scheduler happens to cooperate. I want both to end as ordinary failures.

The clearest gap is in ManualResetStaysSetUntilReset. It calls Set first and only then constructs threads a and b, so both of them begin to wait on an event that is already set. The comment says that both must get through, "even one that begins to wait after it", which suggests that at least one was meant to be there before. As written, neither can be. The wake-up of threads blocked in Wait is therefore not exercised in this test at all.

A concrete case shows what that hides. Suppose Set on a manual-reset event woke only one of two blocked threads. Under the present lines, a and b both find the event set when they arrive, both joins return, TryWait gives true and the test passes. With a and b started before Set and a third thread started after it, one of the early two stays blocked, the released count stops at 2 where 3 is expected, and the test fails.

AutoResetReleasesOneWaiterPerSet has the opposite weakness. After the first release it yields 1000 times and then expects the released count to be 1. If the first Set wrongly let both waiters through, but the second thread were not scheduled during those yields, the count would still read 1 and TryWait would give false. The second Set would then have nobody to take it, both joins would return, and the final count of 2 would look right.

The second signal itself gives a check that does not depend on timing. With a correct event, the first Set is taken by one waiter and the second Set by the other, so once the count reaches 2, TryWait must return false. If the first Set had already let both through, the second signal would still be lying there and TryWait would return true. I keep the yields and the check for 1, because they can catch the mistake earlier and cannot fail a correct event. A longer pause instead would only make the miss rarer.

For the missing releases, the cause is an unbounded wait: the loop on released.load() in the auto-reset test and the bare joins in all three. kxWaitUntil exists for this purpose and is already used in this program's tests; its default limit is 60 seconds, and it returns as soon as the condition holds, so a passing run does not wait for the limit. I put it behind a small helper that waits for a counter to reach a value, and a second helper counts a thread just before its Wait and again after it.

A time limit alone is not enough, because a std::thread that is still joinable when it is destroyed terminates the whole process. So I cannot simply return from a test while a waiter is blocked. In the auto-reset and manual-reset tests I record the failure with EXPECT_TRUE, carry on, and call Close before the joins, since Close makes Wait return at once. On a correct event Close has nobody left to release there. It has to come after the last TryWait, because the class comment promises nothing about what TryWait returns on a closed event.

CloseReleasesWaiters needs a different way out, since Close is the very thing under test. If the waiter is not counted as released in time, I call Set, which should let one waiter of an auto-reset event through, so that the join can return. That Set must happen only on the failure path: otherwise its signal could satisfy the closing event.Wait() and hide a Close that does not last. After the join, ASSERT_TRUE stops a failed test before that last Wait, which could block the test's own thread.

The arrival count does not prove that a thread is already blocked inside Wait, because it goes up just before the call. kxEvent offers no way to ask for that, and reading thread states from the kernel would tie these tests to more than they need. What the count does guarantee is that the threads are running and have nothing left to do but call Wait. A correct event passes in either order, so the remaining gap cannot cause a false failure.

The checks that should hold are then these: no waiter passes a manual-reset event before Set, a single Set releases the two early threads and the late one, each auto-reset signal is used up by exactly one waiter, and Close releases a thread that arrived before it. The existing checks of TryWait before and after Reset stay, as does the final count of 2. If Set and Close were both broken a join could still hang, but a single missing release is reported as a failure.

@@ -167,20 +167,36 @@
     EXPECT_TRUE(kxWaitUntil([&] { return !std::filesystem::exists(task); })) << "the detached thread never ended";
 }
 
+namespace
+{
+// Counts the calling thread just before its Wait and again after it, so a test can tell how many
+// waiters have arrived and how many the event has let through.
+void WaitCounted(kxEvent& event, std::atomic<int>& arrived, std::atomic<int>& released)
+{
+    arrived.fetch_add(1);
+    event.Wait();
+    released.fetch_add(1);
+}
+
+// False when the count stays below expected for the whole wait limit.
+bool Reaches(const std::atomic<int>& count, int expected)
+{
+    return kxWaitUntil([&] { return count.load() >= expected; });
+}
+}
+
 TEST(EventTest, AutoResetReleasesOneWaiterPerSet)
 {
     kxEvent event(true);
+    std::atomic<int> arrived{0};
     std::atomic<int> released{0};
-    auto waiter = [&] {
-        event.Wait();
-        released.fetch_add(1);
-    };
+    auto waiter = [&] { WaitCounted(event, arrived, released); };
     std::thread a(waiter);
     std::thread b(waiter);
+    EXPECT_TRUE(Reaches(arrived, 2));
 
     event.Set();
-    while (released.load() < 1)
-        std::this_thread::yield();
+    EXPECT_TRUE(Reaches(released, 1)) << "the first Set released no waiter";
     // Gives a second waiter, if wrongly released, time to show up in the count before it is
     // checked.
     for (int i = 0; i < 1000; ++i)
@@ -189,6 +205,10 @@
     EXPECT_FALSE(event.TryWait()); // the one signal was taken
 
     event.Set();
+    EXPECT_TRUE(Reaches(released, 2)) << "the second Set released no waiter";
+    // Had the first Set let both through, nobody would have been left to take this signal.
+    EXPECT_FALSE(event.TryWait());
+    event.Close(); // frees a waiter that a failed check above left blocked
     a.join();
     b.join();
     EXPECT_EQ(released.load(), 2);
@@ -198,24 +218,40 @@
 {
     kxEvent event(false);
     EXPECT_FALSE(event.TryWait());
+    std::atomic<int> arrived{0};
+    std::atomic<int> released{0};
+    auto waiter = [&] { WaitCounted(event, arrived, released); };
+    std::thread a(waiter);
+    std::thread b(waiter);
+    EXPECT_TRUE(Reaches(arrived, 2));
+    EXPECT_EQ(released.load(), 0);
     event.Set();
-    // Both waiters must get through on the single Set, even one that begins to wait after it.
-    std::thread a([&] { event.Wait(); });
-    std::thread b([&] { event.Wait(); });
-    a.join();
-    b.join();
+    // All three must get through on the single Set, even the one that begins to wait after it.
+    std::thread late(waiter);
+    EXPECT_TRUE(Reaches(released, 3)) << "a waiter missed the Set";
     EXPECT_TRUE(event.TryWait());
     event.Reset();
     EXPECT_FALSE(event.TryWait());
+    event.Close(); // frees a waiter that a failed check above left blocked
+    a.join();
+    b.join();
+    late.join();
 }
 
 TEST(EventTest, CloseReleasesWaiters)
 {
     kxEvent event(true);
-    std::thread waiter([&] { event.Wait(); });
-    // May run before or after the waiter reaches Wait; the join has to return in both orders.
+    std::atomic<int> arrived{0};
+    std::atomic<int> released{0};
+    std::thread waiter([&] { WaitCounted(event, arrived, released); });
+    EXPECT_TRUE(Reaches(arrived, 1));
+    // The waiter may still be on its way into Wait; Close has to release it in both orders.
     event.Close();
+    const bool closeReleased = Reaches(released, 1);
+    if (!closeReleased)
+        event.Set(); // the other way to free the waiter, so that the join can return
     waiter.join();
+    ASSERT_TRUE(closeReleased) << "Close left the waiter blocked";
     event.Wait(); // returns at once once closed
 }
 
